The check for whether the settings can be saved reports no trouble in two cases where the save would fail. If the settings path is a link to another link, only the first link is followed, so the wrong folder is judged. In a folder with the sticky bit, another user's file passes if it is readable and writable, although this user may not replace it. Please judge the file at the end of the links, and report such a foreign file as not accessible. Otherwise the user learns of the trouble only when settings are lost.

saveTrouble has to answer whether a new file can take the place of the settings file. That depends on two things: which directory entry gets replaced, and whether this user may replace it. The present code gets the first wrong for a link that points to another link. It does not ask the second at all beyond read and write permission on the file and whatever folderTrouble finds out about the folder.

The link problem comes from the line that builds `file`. It takes `named.symLinkTarget()` once, and that call resolves a single link. If the target is itself a link, `file` is that second link. `file.exists()`, `file.isFile()` and `file.size()` follow links by themselves, so they describe the real file, but `file.absolutePath()` is a plain path operation and gives the folder of the second link. The folder check and the room check then run against a folder, and perhaps a file system, that the save probably never touches. The header promises that a link counts as its target, so this is a gap in the function and not a matter of taste.

Take `/home/u/app.ini` linking to `/home/u/current.ini`, which links to `/etc/app/app.ini`. Let that file have mode 0666, and let `/etc/app` be closed to writing for this user. Today `file` is `/home/u/current.ini`, the folder passed on is `/home/u`, the permission check on the file succeeds through the link, and the answer is None if the disk has room. With the whole chain followed, the folder is `/etc/app` and the answer becomes FolderNotWritable.

The second problem is the sticky bit. In a folder that carries it, an existing entry may be renamed over only by the owner of the file, the owner of the folder, or root. `isPermitted` goes through `faccessat`, which reports on the mode of the file or folder itself and knows nothing of this rule. Take `/srv/shared` with mode 1777 and owner 0, holding a file with mode 0666 and owner 1001. For user 1000 the folder is writable and the file is readable and writable, so today the result is None when there is room, yet replacing the file fails. The new check compares 1000 with both owners, finds no match and gives FileNotAccessible. For user 1001 the result stays None.

For the links I considered `canonicalFilePath()`, but it returns an empty string when the final target does not exist. A link to a settings file that has not been created yet is a legitimate first start, and its folder still has to be judged. So I follow the links in a loop with `symLinkTarget()`, which works for a missing target too. The loop needs a bound because links can form a ring; 40 is the number that Linux itself follows. A ring ends at one of its own links, does not exist as a file, and is therefore still judged by the folder of a link, much as today.

For the sticky bit, `QFileInfo` has the owner but its permissions do not include that bit, so I read both entries with `stat` and `lstat` from `sys/stat.h`. If either call fails, the helper says that the file is replaceable. This matches `isFull`, which also reports no trouble where it does not know. The question is asked only when the file exists, because creating a new file in a sticky folder is allowed to anyone who can write there.

I reuse FileNotAccessible instead of wishing for another enum value. Its comment in the header already covers a file of another user that is not replaced, and callers already handle it. Its log text says that this user cannot read and write the file, which is loose for the sticky case, but it points at the right file and I leave the wording alone. The root exemption would be the third comparison of `geteuid()` with 0, so I give it a small helper and let `isFull` use it as well, with the same choice of block and entry counts as before.

The callers in the settings code and the notice facts need no change, since the signature and the set of values stay as they are. The visible difference is that they now get a reason in these two situations. A plain path and a single link to a regular file resolve to the same file as before, so only the sticky rule can alter their result.

A test should build a chain of two links whose last folder is missing and expect FolderNotWritable, where today's code gives None. It should also pin a chain to a missing file in a writable folder as None, and check that a ring of links returns at all. The sticky case needs a file of a second user, so it probably has to run in an environment that can change owners; a file of one's own in a sticky folder can be checked anywhere and must stay None.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -15,10 +16,45 @@
 /// the folder.
 constexpr qint64 smallestRoom = 1 << 14;
 
+/// Links that are followed one after another: as many as Linux follows.
+constexpr int mostLinks = 40;
+
+/// Root may use reserved blocks and is not bound by the sticky bit.
+bool isRoot()
+{
+    return geteuid() == 0;
+}
+
+/// The file at the end of a chain of links, whether or not it exists. A ring of links has no end:
+/// one of them is returned.
+QFileInfo linkedFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < mostLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
 /// QFileInfo asks for the real user instead.
 bool isPermitted(const QString &path, int access)
 {
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), access, AT_EACCESS) == 0;
+}
+
+/// Whether a new file may take the place of this one, in a folder that can be written. With the
+/// sticky bit on the folder, as on /tmp, that is up to the owner of the file or of the folder.
+/// True where it does not know.
+bool isReplaceable(const QFileInfo &file)
+{
+    struct stat folder = {};
+    struct stat present = {};
+    if (stat(QFile::encodeName(file.absolutePath()).constData(), &folder) != 0
+        || lstat(QFile::encodeName(file.absoluteFilePath()).constData(), &present) != 0)
+        return true;
+    if ((folder.st_mode & S_ISVTX) == 0 || isRoot())
+        return true;
+    const uid_t user = geteuid();
+    return user == present.st_uid || user == folder.st_uid;
 }
 
 /// Whether the file system has no room for them. False where it does not know.
@@ -28,8 +64,8 @@
     if (statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
         return false;
     // Reserved blocks are root's.
-    const auto blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    const auto entries = geteuid() == 0 ? disk.f_ffree : disk.f_favail;
+    const auto blocks = isRoot() ? disk.f_bfree : disk.f_bavail;
+    const auto entries = isRoot() ? disk.f_ffree : disk.f_favail;
     const auto needed = (quint64(bytes) + disk.f_frsize - 1) / std::max(disk.f_frsize, 1UL);
     return blocks < needed || (disk.f_files > 0 && entries == 0);
 }
@@ -45,14 +81,13 @@
 
 SaveTrouble saveTrouble(const QString &path)
 {
-    const QFileInfo named(path);
-    const QFileInfo file(named.isSymLink() ? named.symLinkTarget() : path);
+    const QFileInfo file = linkedFile(path);
     if (file.exists() && !file.isFile())
         return SaveTrouble::NotAFile;
     const SaveTrouble trouble = folderTrouble(file.absolutePath(), 2 * file.size());
     if (trouble == SaveTrouble::FolderNotWritable)
         return trouble;
-    if (file.exists() && !isPermitted(file.filePath(), R_OK | W_OK))
+    if (file.exists() && !(isPermitted(file.filePath(), R_OK | W_OK) && isReplaceable(file)))
         return SaveTrouble::FileNotAccessible;
     return trouble;
 }
